All damage rows for last year's record files run inside one test, so a single file cannot be run by itself, and a crash or hang in one row hides every row after it. The test also never checks that a row really damaged the files it claims to, and it goes on converting when the damaging step itself fails. Give each old record file its own test that can be selected by name, and keep the row that damages all headers at once. Confirm the damage before each conversion. Every existing check and the random bytes used stay as they are.

Today EveryDamageFailsNamingTheFileOrChangesNothing does everything. It converts an undamaged installation, builds a vector of rows from kOldFiles and walks them in one loop. The test runner sees one name and one result. To look at one file's rows I have to run all of them, and if a conversion crashes or hangs, the rows behind it never run. That matters here, because feeding damaged files to the record engine is exactly the work most likely to end that way.

The second weakness is in how a row begins. Damage is a free function with ASSERT checks, and a failed ASSERT returns only from the function it stands in. Take a row whose index file turns out empty: ASSERT_FALSE(pages.empty()) records a failure and Damage returns, but the loop still copies the installation files, converts and runs every later check. Those checks then judge a folder that was never damaged as intended, and their messages bury the real cause.

The third weakness is that no check confirms the damage. A run without a report is accepted when the new files match the clean run, and an undamaged folder gives just that result. If a damage ever became a no-op for some file, its row would pass while testing nothing, except where a report is demanded outright, as for CopiedAsItIs files and for kCutAtRecord.

The natural unit for splitting is the file, so I make the suite value-parameterized over kOldFiles, with one test per entry. One test per file and damage would be finer, but whether a file gets kCutAtRecord depends on its size in the generated sample, which does not exist when test names are registered. Going per file keeps that decision at run time. It also limits the extra cost, since each test needs a sample and a clean run of its own.

I considered sharing one clean tree between tests through a static member. The fixture's root folder changes from test to test, however, and I would be assuming that no converted file depends on its path. Today the clean run and the damaged runs share the same work folder, and I keep it that way by doing the clean conversion in SetUp and storing the result in a member. The price is one more sample and one more conversion per file, which is probably modest for a sample of one firm built with the employee option at 3.

The random bytes need care. Today one seed counter starts at 1 and advances once per damaged file, in row order. If each test started again at 1, most index noise would change, and the suite would quietly be testing different inputs. So a file's first seed is worked out by counting the damages of the files before it in kOldFiles. If the first file has three damages, it uses seeds 1 to 3 and the second file starts at 4, as in the present loop. The seed therefore does not depend on which tests were selected.

The kozkod entry shows the result. It has record length 80 and is marked as copied as it is. Today its rows stand together behind those of all the other files and can be told apart from them only by the trace text. Afterwards the test ending in kozkod runs index noise and the cut record, then the cut at a record boundary when the sample file is longer than 80 bytes, then whole index noise and the appended half record. That is the present order, which the seeds rely on.

Which files a damage touches is currently worked out twice: once in Damage, to find the index files, and once in the check that the report names the damaged file. The new confirmation would need it a third time. I put it in one helper that returns names relative to last year's installation folder. For kozkod it gives kozkod.idx under either index damage and kozkod.dat under any other. Damage takes its index paths from it, and the naming check searches for the file-name part of each entry, so it looks for the same texts as before.

With that set available, confirming the damage is short. After damaging, I compare every file in the working copy of last year's installation with the pristine one, collect those that differ and require this set to equal the expected one. For index noise on kozkod, only kozkod.idx may differ. An empty set means that nothing was damaged, and a larger one means that the damage spilled into another file. This runs before the conversion, so a failure points at the test's own preparation and not at the opener.

For the failing damage step, ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it looks only at failures raised by that statement. Asking HasFatalFailure instead would look at the whole test, so one bad damage would also end every later damage of the same file. As it stands, the bad row ends at once and the file's next damage still gets its run.

The row that raises the slot count of all headers involves every file, so it does not belong to any one file's test. It becomes a plain test on the base fixture, while the per-file tests use a derived fixture that carries the parameter. The header damage draws no random bytes, so any seed will do for it. Both kinds of test go through the same row function, so no check exists in two versions.

Splitting also creates new boundaries between tests. A row that ends with the engine stopping the program can leave state behind, which is why Convert already resets LockingSuspendDepth before each run. Until now the only sample was generated before any damaged row. Now a sample is generated after the previous file's last row, so the fixture's TearDown has to reset that counter as well. The base TearDown already closes the files, stops the engine and resets the open mode.

Two details concern the parameter type. Test names may contain only letters, digits and underscores, so the slash in a firm file's name becomes an underscore. Without a printer, googletest would print the structure as raw bytes, pointers included, and listings would vary between runs, so TOldFile gets a PrintTo that writes its name. There is also a C++ trap: cleanTree was a const local and becomes a non-const member, so the declaration that deduces one type for both iterators no longer compiles and has to be split in two.

What the tests pin down remains the three permitted endings. Last year's folder must still be unchanged after the conversion, CopiedAsItIs files and lost records must still be reported, a report must still name a damaged file and leave program.ver different from the clean one, and a silent run must still match the clean tree or be a verbatim copy. The one new expectation concerns the test's own damage and not the opener. It should hold for the existing damages, since each one changes the size or the contents of its files.

@@ -5,11 +5,16 @@
 // the record engine stopped the program with its fatal report naming the
 // file, or the new files are the bytes of a clean run. Last year's folder is
 // never written.
+//
+// Each old file is a test of its own (its damages in a row), so that one can
+// be run alone and a crash in one leaves the others their run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +87,18 @@
     {"kozkod", 80, {"kozkod"}, true},
 };
 
+// How the test runner shows the file a test is for.
+void PrintTo(const TOldFile& f, std::ostream* os) { *os << f.Name; }
+
+// The files damage d changes in record file f, relative to MRV24.
+std::vector<std::string> DamagedNames(const TOldFile& f, TDamage d) {
+  if (d != TDamage::kIndexNoise && d != TDamage::kIndexAllNoise) return {f.Name + ".dat"};
+  std::vector<std::string> out;
+  const fs::path folder = fs::path(f.Name).parent_path();
+  for (const std::string& ix : f.Indexes) out.push_back((folder / (ix + ".idx")).string());
+  return out;
+}
+
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,8 +124,8 @@
     case TDamage::kIndexNoise:
     case TDamage::kIndexAllNoise: {
       std::mt19937 rng(seed);
-      for (const std::string& ix : f.Indexes) {
-        const fs::path idx = data.parent_path() / (ix + ".idx");
+      for (const std::string& name : DamagedNames(f, d)) {
+        const fs::path idx = mrv24 / name;
         std::string pages = ReadBytes(idx);
         ASSERT_FALSE(pages.empty()) << idx;
         const bool all = d == TDamage::kIndexAllNoise;
@@ -144,6 +161,19 @@
     pristine_ = root_ + "/pristine";
     ASSERT_EQ(Sample2024::MakeSample(pristine_, OneFirmSample(3)), "");
     top_ = root_ + "/work";
+    // The clean run every row is compared with, in the folder the rows use.
+    Prepare();
+    CopyInstallationRecordFiles();
+    const TOutcome clean = Convert();
+    ASSERT_FALSE(clean.Reported()) << clean.Text;
+    cleanTree_ = Tree(top_ + "/MRV25");
+    ASSERT_EQ(cleanTree_.at("CEG1/program.ver"), "V2025.01(2025.01.23)\r\n");
+  }
+  // A stop in the last row may leave the locking suspended: the next test's
+  // sample must not be made so.
+  void TearDown() override {
+    TwoYearsTest::TearDown();
+    LockingSuspendDepth = 0;
   }
 
   // A fresh copy of last year's installation in top_, and the new one as the
@@ -171,6 +201,7 @@
     bool Failed = false;   // a file failed: Text is its error
     bool Stopped = false;  // the engine ended the program: Text is what it showed
     std::string Text;
+    bool Reported() const { return Failed || Stopped; }
   };
 
   // The installation's code files, then the firm, with the engine started
@@ -205,81 +236,106 @@
     return out;
   }
 
-  std::string pristine_, top_;
-};
-
-TEST_F(DamagedFilesTest, EveryDamageFailsNamingTheFileOrChangesNothing) {
-  Prepare();
-  CopyInstallationRecordFiles();
-  const TOutcome clean = Convert();
-  ASSERT_FALSE(clean.Failed || clean.Stopped) << clean.Text;
-  const auto cleanTree = Tree(top_ + "/MRV25");
-  ASSERT_EQ(cleanTree.at("CEG1/program.ver"), "V2025.01(2025.01.23)\r\n");
-
-  // One row per file and damage; the slot count of a header is never trusted
-  // over the file's size, so one row damages every header at once.
-  struct TRow {
-    std::string Title;
-    std::vector<TOldFile> Files;
-    TDamage Damage;
-  };
-  std::vector<TRow> rows;
-  for (const TOldFile& f : kOldFiles) {
-    for (TDamage d : {TDamage::kIndexNoise, TDamage::kCutRecord}) rows.push_back({f.Name, {f}, d});
+  // The damages file f gets alone, in the order of its rows.
+  std::vector<TDamage> DamagesOf(const TOldFile& f) const {
+    std::vector<TDamage> out = {TDamage::kIndexNoise, TDamage::kCutRecord};
     // A file of more than its header: cut at a record boundary.
     if (ReadBytes(pristine_ + "/MRV24/" + f.Name + ".dat").size() > static_cast<std::size_t>(f.RecLen))
-      rows.push_back({f.Name, {f}, TDamage::kCutAtRecord});
+      out.push_back(TDamage::kCutAtRecord);
     if (f.CopiedAsItIs) {
-      rows.push_back({f.Name, {f}, TDamage::kIndexAllNoise});
-      rows.push_back({f.Name, {f}, TDamage::kHalfAppended});
-    }
-  }
-  rows.push_back({"every file", kOldFiles, TDamage::kHeaderCount});
-
-  unsigned seed = 1;
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Title + ": " + DamageName(row.Damage));
+      out.push_back(TDamage::kIndexAllNoise);
+      out.push_back(TDamage::kHalfAppended);
+    }
+    return out;
+  }
+
+  // The seed of file f's first row. The rows of all files are numbered from 1
+  // in the order of kOldFiles, so the noise of a row is the same whichever
+  // tests are run.
+  unsigned FirstSeed(const TOldFile& f) const {
+    unsigned seed = 1;
+    for (const TOldFile& before : kOldFiles) {
+      if (before.Name == f.Name) break;
+      seed += static_cast<unsigned>(DamagesOf(before).size());
+    }
+    return seed;
+  }
+
+  // One row: the files damaged in a fresh copy, the conversion, its ending.
+  void RunRow(const std::vector<TOldFile>& files, TDamage d, unsigned seed) {
+    SCOPED_TRACE(DamageName(d));
     Prepare();
-    for (const TOldFile& file : row.Files) Damage(top_ + "/MRV24", file, row.Damage, seed++);
+    std::set<std::string> damaged;
+    for (const TOldFile& file : files) {
+      ASSERT_NO_FATAL_FAILURE(Damage(top_ + "/MRV24", file, d, seed++));
+      for (const std::string& n : DamagedNames(file, d)) damaged.insert(n);
+    }
+    // A row that damaged nothing would pass as a clean run.
+    std::set<std::string> changed;
+    for (const auto& [n, b] : Tree(top_ + "/MRV24"))
+      if (ReadBytes(pristine_ + "/MRV24/" + n) != b) changed.insert(n);
+    ASSERT_EQ(changed, damaged) << "the row did not damage the files it is about";
     CopyInstallationRecordFiles();
     const auto oldBefore = Snapshot(top_ + "/MRV24");
     const TOutcome out = Convert();
     EXPECT_EQ(Snapshot(top_ + "/MRV24"), oldBefore) << "last year's folder was written";
     // A damaged file the opener would copy as it is is never carried over,
     // and a file that lost records is never read as one that has fewer.
-    if (row.Files.size() == 1 && row.Files.front().CopiedAsItIs) {
-      EXPECT_TRUE(out.Failed || out.Stopped) << "copied as it is without a word";
-    }
-    if (row.Damage == TDamage::kCutAtRecord) {
-      EXPECT_TRUE(out.Failed || out.Stopped) << "records lost without a word";
-    }
-
-    if (out.Failed || out.Stopped) {
+    if (files.size() == 1 && files.front().CopiedAsItIs) {
+      EXPECT_TRUE(out.Reported()) << "copied as it is without a word";
+    }
+    if (d == TDamage::kCutAtRecord) {
+      EXPECT_TRUE(out.Reported()) << "records lost without a word";
+    }
+
+    if (out.Reported()) {
       bool named = false;
-      for (const TOldFile& file : row.Files) {
-        if (row.Damage != TDamage::kIndexNoise && row.Damage != TDamage::kIndexAllNoise)
-          named = named || out.Text.find(fs::path(file.Name).filename().string() + ".dat") != std::string::npos;
-        else
-          for (const std::string& ix : file.Indexes) named = named || out.Text.find(ix + ".idx") != std::string::npos;
-      }
+      for (const std::string& n : damaged)
+        named = named || out.Text.find(fs::path(n).filename().string()) != std::string::npos;
       EXPECT_TRUE(named) << "the damaged file is not named: " << out.Text;
-      EXPECT_NE(ReadBytes(top_ + "/MRV25/CEG1/program.ver"), cleanTree.at("CEG1/program.ver"));
-      continue;
+      EXPECT_NE(ReadBytes(top_ + "/MRV25/CEG1/program.ver"), cleanTree_.at("CEG1/program.ver"));
+      return;
     }
     // Nothing reported: the new files are a clean run's, but for the files
     // the opener copies as they are (the damaged file itself).
     const auto tree = Tree(top_ + "/MRV25");
     std::set<std::string> names;
-    for (const auto& [n, b] : cleanTree) names.insert(n);
+    for (const auto& [n, b] : cleanTree_) names.insert(n);
     for (const auto& [n, b] : tree) names.insert(n);
     for (const std::string& n : names) {
-      const auto it = tree.find(n), ct = cleanTree.find(n);
-      const bool same = it != tree.end() && ct != cleanTree.end() && it->second == ct->second;
+      const auto it = tree.find(n);
+      const auto ct = cleanTree_.find(n);
+      const bool same = it != tree.end() && ct != cleanTree_.end() && it->second == ct->second;
       const fs::path copiedFrom = fs::path(top_ + "/MRV24") / n;
       const bool verbatimCopy = it != tree.end() && fs::exists(copiedFrom) && ReadBytes(copiedFrom) == it->second;
       EXPECT_TRUE(same || verbatimCopy) << n << " differs from the clean run";
     }
   }
+
+  std::string pristine_, top_;
+  std::map<std::string, std::string> cleanTree_;  // the new installation after the clean run
+};
+
+// One old file, damaged in every way that applies to it.
+class OneDamagedFileTest : public DamagedFilesTest, public ::testing::WithParamInterface<TOldFile> {};
+
+TEST_P(OneDamagedFileTest, EveryDamageFailsNamingTheFileOrChangesNothing) {
+  unsigned seed = FirstSeed(GetParam());
+  for (TDamage d : DamagesOf(GetParam())) RunRow({GetParam()}, d, seed++);
+}
+
+// Named after the file, the folder's '/' as '_': CEG1_dt, kozkod.
+INSTANTIATE_TEST_SUITE_P(OldFiles, OneDamagedFileTest, ::testing::ValuesIn(kOldFiles),
+                         [](const ::testing::TestParamInfo<TOldFile>& file) {
+                           std::string name = file.param.Name;
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           return name;
+                         });
+
+// The slot count of a header is never trusted over the file's size, so one
+// row damages every header at once (this damage draws no random bytes).
+TEST_F(DamagedFilesTest, EveryHeaderCountAtOnceFailsNamingAFileOrChangesNothing) {
+  RunRow(kOldFiles, TDamage::kHeaderCount, 1);
 }
 
 }  // namespace
